Printing a long history takes more memory than it needs to. The table and Markdown forms first build the text of every cell for every commit, and write only after that. The CSV and JSON forms hand text on only after a whole commit, so a commit with thousands of groups, as when grouping by folder, piles up in one piece. Please make the table and Markdown forms prepare one commit's cells at a time, and let CSV and JSON hand text on after each group's row. The text of all four forms must stay byte for byte the same.

The output goes through TextOut, whose purpose is that a result of any size never lies whole in memory. Writers append to Text() and call RowDone() after each row, and once about 64 KiB has gathered, RowDone() passes it to the sink. The history printers call RowDone(), but two habits in them defeat much of its benefit, and both sit in this code rather than in TextOut.

The first habit is in WriteHistoryColumns. It fills a vector named lines with one vector of strings per commit, and only when that is complete does it append the heading and the lines to the text. The numbers are already in memory in history.rows, so lines is a second copy of the shown part as formatted strings, and it grows with the number of commits. By the time RowDone() runs, the expensive storage already exists.

There are two reasons why the function collects everything first. The Other column appears only if some commit has code outside the leading groups, which is known only after the last commit. The aligned table also needs each column's width before its first line can be written. Both are facts about the whole history, but they are small: one bool, and one number per column. Nothing requires the cells themselves to be kept.

So I separate deciding the columns from writing the lines. A small struct, HistoryColumns, holds the leading group names and whether there is an Other column. ChooseColumns fills it before anything is written. HeadingCells and LineCells then make the heading or one commit's line from it. Each line's strings live only while that line is measured or appended.

The subtraction that yields the Other value moves into SplitCode, which returns the code of each leading group followed by the remainder. ChooseColumns and LineCells both need that remainder, and computing it in one place keeps the decision to show the column consistent with the number printed in it. A leading group that a commit lacks still counts as 0. ChooseColumns uses std::any_of, so it stops at the first commit with a nonzero remainder.

The table form then walks the rows once to widen the columns and once more to append them. It therefore formats each line twice, and it looks up the leading groups again on each walk. That is extra processor time in exchange for storage that no longer grows with the history. With at most four leading groups, each line is a handful of short strings, so I accept this. The Markdown form needs no widths and formats each line once.

I considered measuring cheaply by remembering the largest value per column and formatting only that. It would work for the numeric columns as long as a larger number never prints narrower, but it makes the table depend on a detail of FormatThousands, and the first column is text and would need its own treatment. Passing the real cells to WidenColumns is slower but gives exactly the widths the present code computes.

Take two commits as an example. The first has 1,000 code lines in groups A to E with 600, 200, 100, 50 and 50. The second has 700, with A at 500 and B at 200. The leading groups are A, B, C and D, since ties go by name. Today the remainders are 50 and 0, so others becomes true and both lines keep their last cell. With the new code, any_of finds the 50 at the first commit, the heading ends with Other, and the second line still ends in 0, 0, 0 for C, D and Other.

If the first commit has no E and a total of 950, both remainders are 0. The present code appends a last cell to both lines and then pops it from each. The new code knows beforehand that there is no Other column, so LineCells drops the remainder before formatting it. The heading and the cells match in number either way, which the width vector relies on because it has one entry per heading cell.

Splitting the printers also removes the markdown flag from the writing code, where it chose between two bodies that shared only their cells. It remains in HeadingCells, because the two forms escape group names differently: MarkdownCell for Markdown and Brim::EscapeControlBytes for the terminal table. An empty history still gives its heading and rule, because the widths start from the heading and the loops over rows do nothing.

The second habit is where CSV and JSON call RowDone(). Both do it after the inner loop over a commit's groups, so a single commit is always gathered whole. With 3,000 groups and CSV lines of about 110 bytes, that is some 330,000 bytes before the first chance to hand anything on. With the call inside the inner loop, a piece goes out after about 600 such lines, as soon as the text reaches 64 KiB.

Moving that call is safe because each call follows a finished CSV line or a finished JSON object. In JSON the comma is written at the start of the next object and depends on first, not on what is still in the buffer. The out reference to the text is already used across RowDone() calls today, so more frequent calls add no new assumption. A commit without groups writes nothing in these loops and needs no call.

What a sink can notice is the division into pieces, which becomes finer for commits with many groups. The pieces joined together are the same text, and without a sink everything is still kept for Take(). The command that prints a history calls WriteHistoryOutput, and the signatures of all the printers stay as they are, so no caller has to change.

Tests should pin the text first: the table and Markdown with and without an Other column, with a commit that lacks a leading group, and with no commits at all. A further test should give CSV and JSON one commit with several thousand groups, collect the pieces through a sink, and check that they join to the text Take() gives. It should also check that the largest piece stays close to 64 KiB, since that fails when the call sits outside the inner loop.

@@ -1,6 +1,7 @@
 /*
  * Writes a commit history of counts as an aligned table, Markdown, CSV, JSON or an HTML page, as
- * chosen by WriteHistoryOutput. The table and Markdown forms share WriteHistoryColumns. It shows,
+ * chosen by WriteHistoryOutput. The table and Markdown forms share HistoryColumns, chosen before
+ * the first line is written, and make the cells of one commit at a time from it. They show,
  * per commit, the total files and code, the code of the leading groups, and an Other column when
  * any commit has code outside them. CSV and JSON write every group of every commit, and JSON also
  * lists the totals per commit. For HTML the rows are first reshaped by HistoryAsSeries into one
@@ -29,6 +30,14 @@
 {
     return FormatThousands(static_cast<std::int64_t>(value));
 }
+
+// The columns of the table after the date, files and code. They are the same for every line, so
+// they are chosen before the first one is written.
+struct HistoryColumns
+{
+    std::vector<std::string> leading;  // the groups with a column of their own
+    bool others = false;               // whether an Other column follows them
+};
 
 // The groups with the most code in any one commit, most first (ties by name).
 std::vector<std::string> LeadingGroups(const HistoryRows& history)
@@ -53,6 +62,37 @@
     return names;
 }
 
+// The code of each leading group in the commit, in their order, then that of all other groups.
+std::vector<std::uint64_t> SplitCode(const HistoryRow& row, const std::vector<std::string>& leading)
+{
+    std::vector<std::uint64_t> split;
+    // rest starts at the commit's total code and loses each leading group's code, leaving the
+    // code of all other groups. For example, a total of 1,000 with leading groups of 600 and
+    // 300 leaves 100 for Other.
+    std::uint64_t rest = row.total.code;
+    for (const std::string& name : leading) {
+        const auto found = std::find_if(row.groups.begin(), row.groups.end(),
+                                        [&name](const HistoryGroup& g) { return g.name == name; });
+        const std::uint64_t code = found == row.groups.end() ? 0 : found->counts.code;
+        split.push_back(code);
+        rest -= code;
+    }
+    split.push_back(rest);
+    return split;
+}
+
+HistoryColumns ChooseColumns(const HistoryRows& history)
+{
+    HistoryColumns columns;
+    columns.leading = LeadingGroups(history);
+    // Other is shown only when some commit has code outside the leading groups.
+    columns.others = std::any_of(history.rows.begin(), history.rows.end(),
+                                 [&columns](const HistoryRow& row) {
+                                     return SplitCode(row, columns.leading).back() != 0;
+                                 });
+    return columns;
+}
+
 void AppendCounts(std::string& out, const HistoryCounts& counts)
 {
     for (const std::uint64_t value : {counts.files, counts.code, counts.comment, counts.blank,
@@ -71,88 +111,78 @@
            ",\"counted\":" + std::to_string(counts.counted) + '}';
 }
 
-// The table's cells as aligned columns or as a Markdown table.
-void WriteHistoryColumns(const HistoryRows& history, TextOut& text, bool markdown)
-{
-    const std::vector<std::string> leading = LeadingGroups(history);
-    bool others = false;
-    std::vector<std::vector<std::string>> lines;
+// The heading's cells, its group names escaped for a Markdown table or for a terminal.
+std::vector<std::string> HeadingCells(const HistoryColumns& columns, bool markdown)
+{
     // Date and id share the first column, so both are left-aligned.
     std::vector<std::string> heading = {"Date        Commit", "Files", "Code"};
-    heading.insert(heading.end(), leading.begin(), leading.end());
-    for (const HistoryRow& row : history.rows) {
-        std::vector<std::string> line = {
-            row.date.substr(0, 10) + "  " + row.commit.substr(0, kShortId),
-            Thousands(row.total.files), Thousands(row.total.code)};
-        // rest starts at the commit's total code and loses each leading group's code, leaving the
-        // code of all other groups. For example, a total of 1,000 with leading groups of 600 and
-        // 300 leaves 100 for Other.
-        std::uint64_t rest = row.total.code;
-        for (const std::string& name : leading) {
-            const auto found =
-                std::find_if(row.groups.begin(), row.groups.end(),
-                             [&name](const HistoryGroup& g) { return g.name == name; });
-            const std::uint64_t code = found == row.groups.end() ? 0 : found->counts.code;
-            line.push_back(Thousands(code));
-            rest -= code;
-        }
-        // Other is shown only when some commit has code outside the leading groups. Otherwise
-        // every line's last cell, its rest of 0, is dropped so the cells match the heading.
-        others = others || rest != 0;
-        line.push_back(Thousands(rest));
-        lines.push_back(std::move(line));
-    }
-    if (others) {
+    // Group names are file names too: their control bytes never reach a terminal raw.
+    for (const std::string& name : columns.leading) {
+        heading.push_back(markdown ? MarkdownCell(name) : Brim::EscapeControlBytes(name));
+    }
+    if (columns.others) {
         heading.push_back("Other");
-    } else {
-        for (std::vector<std::string>& line : lines) {
-            line.pop_back();
-        }
-    }
-    // Group names are file names too: their control bytes never reach a terminal raw.
-    for (std::size_t i = 3; i < 3 + leading.size(); ++i) {
-        heading[i] = markdown ? MarkdownCell(heading[i]) : Brim::EscapeControlBytes(heading[i]);
-    }
-    std::string& out = text.Text();
-    if (markdown) {
-        AppendMarkdownRow(out, heading);
-        AppendMarkdownRule(out, heading.size());
-        for (const std::vector<std::string>& line : lines) {
-            AppendMarkdownRow(out, line);
-            text.RowDone();
-        }
-        return;
-    }
+    }
+    return heading;
+}
+
+// The cells of one commit's line, as many as the heading has.
+std::vector<std::string> LineCells(const HistoryRow& row, const HistoryColumns& columns)
+{
+    std::vector<std::string> line = {
+        row.date.substr(0, 10) + "  " + row.commit.substr(0, kShortId),
+        Thousands(row.total.files), Thousands(row.total.code)};
+    std::vector<std::uint64_t> split = SplitCode(row, columns.leading);
+    // Without an Other column the rest is 0 in every commit and gets no cell.
+    if (!columns.others) {
+        split.pop_back();
+    }
+    for (const std::uint64_t code : split) {
+        line.push_back(Thousands(code));
+    }
+    return line;
+}
+
+}  // namespace
+
+void WriteHistoryTable(const HistoryRows& history, TextOut& text)
+{
+    const HistoryColumns columns = ChooseColumns(history);
+    const std::vector<std::string> heading = HeadingCells(columns, false);
     std::vector<std::size_t> widths(heading.size(), 0);
     // The widths cover the heading and every line before anything is written, so all lines align.
+    // Each line's cells are made again when it is written rather than kept for the whole history.
     WidenColumns(widths, heading);
-    for (const std::vector<std::string>& line : lines) {
-        WidenColumns(widths, line);
-    }
+    for (const HistoryRow& row : history.rows) {
+        WidenColumns(widths, LineCells(row, columns));
+    }
+    std::string& out = text.Text();
     AppendColumns(out, heading, widths);
     out += RuleFor(widths) + '\n';
-    for (const std::vector<std::string>& line : lines) {
-        AppendColumns(out, line, widths);
+    for (const HistoryRow& row : history.rows) {
+        AppendColumns(out, LineCells(row, columns), widths);
         text.RowDone();
     }
 }
 
-}  // namespace
-
-void WriteHistoryTable(const HistoryRows& history, TextOut& text)
-{
-    WriteHistoryColumns(history, text, false);
-}
-
 void WriteHistoryMarkdown(const HistoryRows& history, TextOut& text)
 {
-    WriteHistoryColumns(history, text, true);
+    const HistoryColumns columns = ChooseColumns(history);
+    const std::vector<std::string> heading = HeadingCells(columns, true);
+    std::string& out = text.Text();
+    AppendMarkdownRow(out, heading);
+    AppendMarkdownRule(out, heading.size());
+    for (const HistoryRow& row : history.rows) {
+        AppendMarkdownRow(out, LineCells(row, columns));
+        text.RowDone();
+    }
 }
 
 void WriteHistoryCsv(const HistoryRows& history, TextOut& text)
 {
     std::string& out = text.Text();
-    // Writes one CSV line per group per commit, with RowDone called once per commit.
+    // Writes one CSV line per group per commit, with RowDone called after each line, so a commit
+    // of many groups is handed on in pieces too.
     out += "commit,date,group,files,code,comment,blank,physical,counted\n";
     for (const HistoryRow& row : history.rows) {
         for (const HistoryGroup& group : row.groups) {
@@ -160,8 +190,8 @@
             AppendCsvField(out, group.name);
             AppendCounts(out, group.counts);
             out += '\n';
-        }
-        text.RowDone();
+            text.RowDone();
+        }
     }
 }
 
@@ -195,8 +225,8 @@
                    row.date + "\",\"group\":" + JsonText(group.name);
             AppendCountsJson(out, group.counts);
             first = false;
-        }
-        text.RowDone();
+            text.RowDone();
+        }
     }
     out += "]}\n";
 }
